A loss bill can be saved and audited even when the colour/size quantities under a line do not add up to that line's quantity. Stock is moved by the colour/size sum, while the warehouse's loss is posted from the bill's quantities, so the two can end up disagreeing without any warning. Such a bill should be refused on save, with a message that gives the line, its goods code and both figures. An audit should refuse it too, before anything is posted. Lines without colour/size rows must pass as before, and un-audit and red reversal must keep working for bills already posted.

The last thing CheckLossBill looks at today is whether bill.lines is empty. If there is at least one line, it returns std::nullopt and the bill counts as sound. Nothing there compares a line's Quantity with the colour/size rows that belong to it. The audit hook is no stricter, because it goes straight to post(bill, true).

This matters because a loss bill posts the same goods twice, by two routes. The declarations in StockLinePosting.h say that a line's goods move by the sum of its colour/size rows, and by the line's own quantity only when it has no such rows. The stored-bill posting used by the audit probably follows the same rule. The loss goes through P_UpdateCKLose, which works from the stored bill's quantities, most likely those of the lines. If the two figures differ, both steps succeed and the warehouse's stock and loss no longer describe the same event.

Take a first line with goods code A100, Quantity 5 and two colour/size rows of 2 each. Today the check returns std::nullopt, the bill is saved, and an audit probably takes 4 out of stock while adding 5 to the loss. With the new comparison the check fails with "Line 1 [A100]: the quantity 5 is not the sum of its colours and sizes, 4!", and the operator can correct whichever figure is wrong. The failure's field name is left empty, because by the convention of BillCheckFailure that points to the lines and not to a header editor.

I considered overwriting the line's Quantity with the sum instead of refusing. That would guess which of the two figures the operator meant, and CKAmount, which is also summed and printed, would then no longer fit the quantity. A check that silently changes the bill is also a poor surprise, and CheckLossBill takes a const document anyway. Refusing with both numbers leaves the decision to the person who knows what was lost.

The posting library already offers colorSizesByLine, but its key pairs a text, probably the bill number, with the serial number. BillDocument::save validates before it numbers a new bill, so the rows may not carry their final number at that moment. One document holds one bill, so SerialNo alone is enough to tie a colour/size row to its line. I therefore sum the rows into a QHash by SerialNo and look each line up in it, which reads every row once.

The quantities are doubles, so an exact comparison would refuse honest bills. A line of 0.3 with rows of 0.1 and 0.2 has a sum that differs from 0.3 in the last binary digits. The bill passes today, and it still passes with a tolerance of 0.0001, since the difference is far below that. The message prints its figures with up to 12 significant digits, so a large quantity is not shortened to an exponent and the sum above would read as 0.3.

Several cases need to come out right without special handling. A line with no colour/size rows is not in the hash and is skipped, so plain goods behave as they do now. A line that has rows whose quantities total zero is in the hash, so a Quantity of 5 against it is refused, which is right because the stock step would move nothing. Signs are not judged: a Quantity of -3 with rows of -1 and -2 agrees. If a window filters the colour/size data set, the hidden rows are not counted, and a line whose rows are all hidden simply passes; whether the loss window does that still has to be checked.

The check at save does not help a bill that was stored with differing quantities earlier. PostingHooks has a prepareAudit member that runs before the audit's transaction begins, and a failure there ends the audit with nothing done. That suits this comparison, so I fill it with the same function, turned into a Status by CheckStatus. I pass only the colour/size comparison and not the whole of CheckLossBill, because an empty bill has its own audit refusal text and should probably keep it.

Un-audit and the red copy stay unchecked on purpose. A bill that was audited with differing quantities still has to be undoable, and refusing it there would lock the error in. Both directions apply the same rule to the same rows, so undoing such a bill should take back what its audit posted. I note this beside the hooks, so that nobody adds the check there for the sake of symmetry.

Tests should pin the 5 against 2 and 2 case, with its message and the empty field name, and the same lines with rows of 2 and 3 passing. They should also cover a line without rows, the 0.3 sum, and the order of failures, where a missing line is still reported before any comparison. For the audit, a stored bill with differing quantities should be refused with stock and loss unchanged, and un-audit should still succeed on such a bill once it is marked as audited.

@@ -2,7 +2,9 @@
  * Describes, checks and posts the bill that takes lost goods out of a warehouse and records them
  * in that warehouse's loss. Each posting has two steps in a fixed order: the stock movement first,
  * then the loss through updateLoss, which is skipped when the stock step fails. Audit and un-audit
- * post the bill by its number, while the red copy passes its own rows to the stock step.
+ * post the bill by its number, while the red copy passes its own rows to the stock step. A line whose
+ * colour/size rows do not add up to its quantity is refused by the check and again before the audit,
+ * because the two steps would post different quantities for it.
  */
 #include "backoffice/stock/rules/loss/LossBill.h"
 
@@ -12,12 +14,60 @@
 #include "backoffice/posting/StockLinePosting.h"
 #include "backoffice/stock/rules/StockBillKind.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
+
+#include <QHash>
+
+#include <cmath>
 
 namespace tvx::stock {
 
 namespace {
 
 const QString HeaderTable = QStringLiteral("CKLose");
+
+// A smaller difference comes from adding doubles, not from the quantities entered.
+constexpr double QuantityTolerance = 0.0001;
+
+// Twelve digits: enough for any quantity without an exponent, too few to show rounding noise.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 12);
+}
+
+// What the colour/size rows of each line add up to, by the line's SerialNo. The bill number is not
+// part of the key, because a new bill is checked before the save numbers it.
+QHash<int, double> colorSizeSums(const db::DataSet &colorSizes)
+{
+    QHash<int, double> sums;
+    const int serialNo = colorSizes.fieldIndex(QStringLiteral("SerialNo"));
+    const int quantity = colorSizes.fieldIndex(QStringLiteral("Quantity"));
+    for (int row = 0; row < colorSizes.rowCount(); ++row)
+        sums[int(colorSizes.numberAt(row, serialNo))] += colorSizes.numberAt(row, quantity);
+    return sums;
+}
+
+// The first line whose quantity is not the sum of its colour/size rows. A line without such rows
+// has nothing to compare and passes.
+bills::BillCheck checkColorSizes(const bills::BillDocument &bill)
+{
+    const QHash<int, double> sums = colorSizeSums(bill.colorSizes);
+    const int serialNo = bill.lines.fieldIndex(QStringLiteral("SerialNo"));
+    const int quantity = bill.lines.fieldIndex(QStringLiteral("Quantity"));
+    for (int row = 0; row < bill.lines.rowCount(); ++row) {
+        const auto sum = sums.constFind(int(bill.lines.numberAt(row, serialNo)));
+        if (sum == sums.constEnd())
+            continue;
+        const double lineQuantity = bill.lines.numberAt(row, quantity);
+        if (std::abs(lineQuantity - *sum) < QuantityTolerance)
+            continue;
+        return bills::BillCheckFailure{
+            QString(), QStringLiteral("Line %1 [%2]: the quantity %3 is not the sum of its colours and sizes, %4!")
+                           .arg(QString::number(row + 1), bill.lines.value(row, QStringLiteral("GoodsCode")).toString(),
+                                quantityText(lineQuantity), quantityText(*sum))};
+    }
+    return std::nullopt;
+}
 
 // P_UpdateCKLose: adds the stored bill's quantities to the warehouse's loss, or takes them off.
 Status updateLoss(bills::BillDocument &bill, bool add)
@@ -66,13 +116,15 @@
         return Failure{QStringLiteral("OrderDate"), QStringLiteral("Billing date can not be empty!")};
     if (bill.lines.isEmpty())
         return Failure{QString(), QStringLiteral("Bill list can not be empty! ")};
-    return std::nullopt;
+    return checkColorSizes(bill);
 }
 
 bills::PostingHooks LossBillPostings()
 {
     return {
         [](bills::BillDocument &bill) { return post(bill, true); },
+        // Un-audit and the red copy do not compare the colour/size rows: a bill that was audited
+        // with differing quantities must still be undoable.
         [](bills::BillDocument &bill) { return post(bill, false); },
         [](bills::BillDocument &copy) {
             if (Status st = posting::postLinesToStock(
@@ -84,6 +136,8 @@
             // adding -3 lowers the loss by 3.
             return updateLoss(copy, true);
         },
+        // Before the audit's transaction: a bill stored with differing quantities is not posted.
+        [](bills::BillDocument &bill) { return bills::CheckStatus(checkColorSizes(bill)); },
     };
 }
 
